MakeTempFileName is meant to report failure by returning false, but some failures still escape as exceptions. With a unique number of zero, a system random source that cannot be opened or read throws straight through to the caller, although the number it supplies only decides where the search for a free name begins. Running out of memory escapes too, and can leave a newly created file behind whose name the caller never receives. A missing random source should not prevent a temporary file from being made, any exception raised along the way should come back as false with fileName untouched, and no claimed file should be orphaned like that.

MakeTempFileName has a simple contract: true with a name, or false with fileName unchanged. The comment at the top of the file says the same in general terms, since failures are reported as false rather than as exceptions. The present code keeps that promise at one point, the call to files::ProcessTempFolder, which has its own try and catch. The rest of the function has no handler, so anything else that throws goes straight to the caller.

The most avoidable case is the random source. When unique is zero, the function constructs a std::random_device and calls it once to get first. The standard allows both the constructor and the call to throw when the source is unavailable, for instance in a sandbox that offers none. The caller then gets a standard library exception from a function that it expects to answer with a bool.

That failure also does not need to stop the work. The loop tries each number from 1 to 0xFFFF at most once, whatever first is, and files::CreateNewFile decides whether a name is free by creating the file exclusively. The random value only spreads the starting points, so that the loop does not always walk over the same taken names first. Returning false here would respect the contract, but it would refuse a file that could be made perfectly well. I therefore prefer to fall back to another starting point, and the steady clock is good enough for that.

I put this in a small noexcept helper, SearchStart, which returns a value from 0 to 0xFFFE by either route. The tick count of the clock has a signed type, so I convert it to uint64_t before taking the remainder by 0xFFFF. A negative count would otherwise give a negative remainder, which would turn into a huge number once it is stored in a uint32_t. With the conversion, the range that the loop relies on holds in both branches.

Take folder "/tmp/x", prefix "KVR" and unique 0, with a random source that throws. Under the present lines the exception leaves the function before any candidate is built, so no file is made. Under the new lines, suppose the clock reads 131072 ticks. The remainder by 65535 is 2, so first is 2 and the first candidate is "/tmp/x/KVR0003.TMP". If that name is taken, the loop goes on to 0004. When the random source works, the calculation of first is the same as today: if it yields 0xFFFE, the first candidate still ends in FFFF.TMP and the second in 0001.TMP.

The second gap is memory. Building base and the candidates allocates strings, and std::bad_alloc can come out of any of those steps. The worst spot is after CreateNewFile has answered Created, because fileName = candidate copies the string and that copy may have to allocate. If it throws, the empty file is already on disk and the caller has no name with which to delete it. I make candidate non-const and move it into fileName instead. Moving a std::string with the default allocator does not allocate and does not throw, so once the file exists, nothing can fail before the function returns true.

For the remaining exceptions I want one handler over the whole body rather than several local ones. A function try block does this without another level of nesting around the prefix check, the folder lookup and the loop. The alternative is to move the body into an inner function and wrap the call to it, but that adds a second signature with the same four parameters for no gain. With the outer handler in place, the local try around ProcessTempFolder has no purpose of its own, so the lookup shrinks to a single statement. An unavailable folder still ends in false, and the prefix check still comes before the folder is requested.

The handler may only return false if fileName is untouched at that moment. The branch for a caller's own number builds the complete string as a temporary and then move-assigns it, so an exception while building leaves fileName alone. The zero branch now also assigns by a move. There is consequently no path on which the function changes fileName and then fails.

For callers the visible difference is limited to cases that throw today. The image command already turns false into a path and file access error, so running out of memory inside this function will surface there as that error instead of std::bad_alloc. I accept that, because the present catch around the folder lookup already treats every exception this way, and a caller that checks the bool needs only one failure path. A CreateResult::Failed still ends the search at once. A process that has run out of file handles therefore probably still gets false, because creating the file needs a handle as well.

A test should pin down that a zero unique number in a scratch folder gives a name whose file exists, that a second call gives a different name, and that an unavailable process folder still returns false and leaves fileName as it was. The last one matters most, because the local handler that covers it now gives way to the outer one. The clock fallback is harder to reach from a test, since the random source cannot readily be made to fail on demand, so I keep SearchStart short enough to check by reading. The file comment should also say that the search does not depend on the random source.

@@ -2,12 +2,15 @@
  * Builds names for temporary files, tests whether a file exists and deletes one, reporting
  * failures as false rather than as exceptions. A temporary name is the folder (or the process
  * temporary folder), up to three prefix characters and four hex digits, ending in ".TMP". With a
- * unique number of zero the file is created in order to claim a free name.
+ * unique number of zero the file is created in order to claim a free name; the system's random
+ * source only picks where that search starts, and the search goes on without it.
  */
 #include "pagecontrol/document/file_functions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "pagecontrol/document/text_functions.h"
 #include "platform/files/file_ops.h"
@@ -28,6 +31,20 @@
     return text.substr(0, end);
 }
 
+// Where the search for a free number starts, from 0 to 0xFFFE. Never fails.
+uint32_t SearchStart() noexcept {
+    try {
+        std::random_device random;
+        return random() % 0xFFFFu;
+    } catch (...) {
+        // No random source, as in a sandbox without one. The clock will do: the start only spreads
+        // the tries, and a name is claimed by creating its file, whatever the start was.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Made unsigned first, so that a negative count cannot give a negative remainder.
+        return static_cast<uint32_t>(static_cast<uint64_t>(ticks) % 0xFFFFu);
+    }
+}
+
 std::string Hex4(uint32_t value) {
     char digits[8];
     // Masked to 16 bits so that exactly four digits and the terminator fit: 0x12345 gives "2345".
@@ -37,18 +54,15 @@
 
 }  // namespace
 
-bool MakeTempFileName(const std::string& folder, const std::string& prefix, int32_t unique, std::string& fileName) {
+// The handler at the end covers the whole body, so that every exception comes back as false.
+// fileName is assigned last and only by a move, which cannot fail, so it is still unchanged then.
+bool MakeTempFileName(const std::string& folder, const std::string& prefix, int32_t unique, std::string& fileName) try {
     std::string base = TrimAtNul(folder);
     const std::string start = FirstThreeCharacters(TrimAtNul(prefix));
     // A prefix must not lead the name into another folder.
     if (start.find('/') != std::string::npos) return false;
-    if (base.empty()) {
-        try {
-            base = files::ProcessTempFolder().string();
-        } catch (...) {
-            return false;
-        }
-    }
+    // Throws when no folder is available.
+    if (base.empty()) base = files::ProcessTempFolder().string();
     if (base.back() != '/') base += '/';
     base += start;
 
@@ -57,16 +71,17 @@
         fileName = base + Hex4(static_cast<uint32_t>(unique)) + ".TMP";
         return true;
     }
-    // Try every 16-bit number once, from a random start, until a name is free.
-    std::random_device random;
+    // Try the numbers one after another, from a varying start, until a name is free.
     // The candidates run from 1 to 0xFFFF, never 0, and each is tried once. With first at 0xFFFE,
     // k = 0 gives 0xFFFF and k = 1 wraps to 1.
-    const uint32_t first = random() % 0xFFFFu;
+    const uint32_t first = SearchStart();
     for (uint32_t k = 0; k < 0xFFFFu; ++k) {
-        const std::string candidate = base + Hex4((first + k) % 0xFFFFu + 1) + ".TMP";
+        std::string candidate = base + Hex4((first + k) % 0xFFFFu + 1) + ".TMP";
         switch (files::CreateNewFile(candidate)) {
             case files::CreateResult::Created:
-                fileName = candidate;
+                // Moved, not copied: a copy could run out of memory and leave the new file behind
+                // without the caller ever learning its name.
+                fileName = std::move(candidate);
                 return true;
             case files::CreateResult::Exists:
                 continue;
@@ -75,6 +90,9 @@
                 return false;
         }
     }
+    return false;
+} catch (...) {
+    // No folder, or no memory for the name. No file has been claimed at this point.
     return false;
 }
 
